The test helper that calls FormatLine can misbehave exactly when FormatLine does. If a line comes back without a terminator, the helper reads beyond its own memory instead of failing, and it does the same for a buffer of zero bytes. It also ignores the length FormatLine returns, and one guard byte absorbs very little of an overrun.

Please make a missing terminator, a wrong length or an overrun show up as ordinary test failures. Also check that numbers, pointers, text and flagged conversions are cut correctly wherever the room runs out, down to zero capacity.

The Format helper gives FormatLine a vector of capacity + 1 bytes filled with '#', checks that the last byte is still '#', and returns out.data() converted to std::string. That conversion searches for a zero byte with no upper bound. The helper's own comment says FormatLine must terminate within capacity, yet nothing in the helper checks it. It is simply assumed, and the assumption sits in the code that is supposed to detect the violation.

Suppose FormatLine fills a buffer of 4 bytes with "abcd" and forgets the terminator. The vector then holds "abcd#", so the guard check passes because byte 4 is untouched. The string conversion walks through the '#' and out of the vector. What happens next is undefined: a crash, a comparison against garbage, or even a lucky zero straight after the guard. None of those says that the terminator is missing.

Zero capacity reaches the same fault without any mistake in FormatLine. The header promises termination only when capacity is above 0, so with capacity 0 a correct FormatLine leaves the buffer alone. Format("abcdef", {}, 0) then holds a single '#' and no zero byte, and the present helper reads past it. This means the zero case cannot be tested at all until the helper is repaired.

There is a second gap in the same lines. FormatLine returns a size_t, documented as the length written, and the helper drops it. A version that returned the uncut length, as snprintf does, would probably pass these tests unnoticed, although a caller that advances by that length would step beyond its buffer. The helper already has the text in hand, so comparing the two costs one expectation and applies to each line the tests format through it.

The single guard byte is also thin. It notices a write at exactly out[capacity], but a longer overrun continues into heap memory the test does not own, and the process may die before the expectation is evaluated. A stray write that skips that byte is missed altogether. I want the guard to be 64 bytes. That is still small, but it is enough to absorb a typical number conversion that runs over, so the failure is reported instead of corrupting the heap.

For the repair I take a std::string_view over exactly capacity bytes and cut it at the first zero found there. If there is no zero, find gives npos and substr keeps all capacity bytes, so the read stays inside the vector either way. A text as long as capacity therefore means a missing terminator, and an EXPECT_LT on text.size() reports it. That expectation has to be skipped at capacity 0, where no terminator is promised.

Under the new helper the unterminated "abcd" in 4 bytes gives a text of size 4, and 4 is not less than 4, so the test fails with a message about the terminator. A correct "abc" has size 3 and passes, and the returned length must then be 3 as well. Format("abcdef", {}, 0) yields an empty string, an intact guard and an expected length of 0.

A simpler alternative is to write a zero into the last guard byte, which would make the old conversion safe. I reject it because it hides the fault: the unterminated case would return "abcd" followed by 63 '#' characters, and the reader would have to work out where the '#' came from. Relying on a sanitizer build is not enough either, since an ordinary build should also fail cleanly.

A reliable helper is worth little if the buffer is nearly always roomy. The default capacity is 1024, so for short lines neither the guard nor the cutting logic comes under any pressure. The tight cases beside the long-name check are "abcdef" and 123456, both at capacity 4. They say nothing about running out of room inside a float, a pointer or a flagged conversion.

So I want a second helper that takes a format, its arguments and the expected line, and formats it at each capacity from 0 up to expected.size() + 1. The expected result is the first capacity - 1 characters, or nothing at capacity 0. This follows from the header, which says that text that does not fit is cut, and from the existing check that 123456 becomes "123". The last capacity holds the whole line exactly, which is where an off-by-one in either direction shows.

For "%ld %lX" with -2 and 255 the expected line is "-2 FF", five characters long. At present it is formatted once, at 1024 bytes. With the sweep it is also formatted at capacities 0 to 6: capacity 4 must give "-2 ", capacity 5 must give "-2 F", and capacity 6 must give all five characters. A cut that drops the last character when the line fits exactly would fail only at 6.

The tables for argument types and for saturating floats already pair each format with its expected line, so their loops can run the sweep as well, next to the existing comparison at full capacity. The flagged line deserves it too, because its comment says that flags and widths go through printf, and a cut on that path probably happens in different code from the cut on the fast path. To avoid writing its format and arguments twice, I give them names. The roomy comparisons all stay.

Some shapes still need rows of their own: a line with no conversions, adjacent conversions with no text between them, the widest 32-bit values, a percent sign straight after a number, and longer fixed-point output such as 1e20 under "%.0f". I put these in a separate test, since they are about where the room ends and not about how a type prints. Two direct checks of "abcdef" at capacities 1 and 0 state the smallest cases plainly beside the existing ones.

The cost is modest, because the swept lines are short and each adds only a few dozen calls at most. I leave the random-float loop without a sweep, as multiplying its many values by every capacity would add time and little information. The new <string_view> include is the only dependency, and the comment at the top of the file has to change, because it describes a guard of one byte. The expectations rest on the header's contract, so FormatLine itself should need no change.

@@ -2,8 +2,9 @@
  * Tests FormatLine, which writes a format string and a list of typed LogArg values into a fixed
  * buffer. Each conversion is printed by the argument's own type rather than by its letter or
  * length modifier, and floats under integer conversions saturate. The common conversions are
- * compared against snprintf output. A helper guards one byte past the buffer so that any overrun
- * shows up.
+ * compared against snprintf output. A helper guards the bytes past the buffer and checks the
+ * terminator and the returned length; another formats a line at every capacity up to the one that
+ * holds it whole, so that a wrong cut or an overrun shows up wherever the room ends.
  */
 #include "log/log_format.h"
 
@@ -15,19 +16,43 @@
 #include <limits>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrik::log {
 namespace {
 
-// Gives FormatLine only capacity bytes but allocates one more, filled with '#'; if that last byte
-// changes, the line overran. The result is read as a C string, so FormatLine must terminate within
-// capacity: with capacity 4, "abcdef" becomes "abc".
+// Bytes allocated past the capacity that FormatLine is given. More than one, so that a longer
+// overrun is still reported here instead of damaging the heap.
+constexpr size_t kGuardBytes = 64;
+
+// Gives FormatLine only capacity bytes but allocates kGuardBytes more, filled with '#'; if any of
+// those changes, the line overran. FormatLine must terminate within capacity: with capacity 4,
+// "abcdef" becomes "abc". The terminator is searched for within capacity only, so a missing one
+// fails the test and is never read past. A capacity of 0 has no room for it and gives "".
 std::string Format(const char* format, std::vector<LogArg> args, size_t capacity = 1024) {
-  std::vector<char> out(capacity + 1, '#');
-  FormatLine(out.data(), capacity, format, args);
-  EXPECT_EQ(out[capacity], '#') << "wrote past the buffer";
-  return out.data();
+  std::vector<char> out(capacity + kGuardBytes, '#');
+  const size_t length = FormatLine(out.data(), capacity, format, args);
+
+  const std::string_view guard(out.data() + capacity, kGuardBytes);
+  EXPECT_EQ(guard, std::string(kGuardBytes, '#')) << "wrote past the buffer: " << format;
+
+  const std::string_view written(out.data(), capacity);
+  const std::string text(written.substr(0, written.find('\0')));
+  if (capacity > 0) {
+    EXPECT_LT(text.size(), capacity) << "no terminator within the buffer: " << format;
+  }
+  EXPECT_EQ(length, text.size()) << "returned another length than it wrote: " << format;
+  return text;
+}
+
+// Formats the line at every capacity from 0 to the first that holds expected whole. Each result
+// must be the start of expected, as much of it as leaves room for the terminator.
+void ExpectCutAtEveryCapacity(const char* format, const std::vector<LogArg>& args, const std::string& expected) {
+  for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+    const size_t room = capacity > 0 ? capacity - 1 : 0;
+    EXPECT_EQ(Format(format, args, capacity), expected.substr(0, room)) << format << " at capacity " << capacity;
+  }
 }
 
 TEST(LogFormat, PrintsEachArgumentByItsOwnType) {
@@ -50,7 +75,10 @@
       {"a %d b %d c", {int32_t(1)}, "a 1 b  c"},  // a missing argument prints nothing
       {"%ld %lX", {int32_t(-2), int32_t(255)}, "-2 FF"},  // length modifiers follow the argument
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    ExpectCutAtEveryCapacity(c.format, c.args, c.expected);
+  }
 }
 
 // Built with UBSan (TAVRIK_SANITIZE=ON), an out-of-range float-to-integer
@@ -82,7 +110,10 @@
       {"0x%X", -1e30f, "0x0"},        // saturated at -2^63
       {"%u", kInfinity, "4294967295"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format, {c.value}), c.expected) << c.format << " " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.format, {c.value}), c.expected) << c.format << " " << c.value;
+    ExpectCutAtEveryCapacity(c.format, {c.value}, c.expected);
+  }
 }
 
 // The common conversions are formatted without printf; they must print what
@@ -126,9 +157,12 @@
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
     EXPECT_EQ(Format(format, {pointer}), expected) << format;
   }
-  // Flags and widths still go through printf.
-  EXPECT_EQ(Format("[%5d|%-4X|%08.3f|%+d|%.3s]", {int32_t(42), int32_t(255), 3.14159, int32_t(9), "abcdef"}),
-            "[   42|FF  |0003.142|+9|abc]");
+  // Flags and widths still go through printf, and must be cut like the rest.
+  const char* flagged = "[%5d|%-4X|%08.3f|%+d|%.3s]";
+  const std::vector<LogArg> flaggedArgs = {int32_t(42), int32_t(255), 3.14159, int32_t(9), "abcdef"};
+  const std::string flaggedLine = "[   42|FF  |0003.142|+9|abc]";
+  EXPECT_EQ(Format(flagged, flaggedArgs), flaggedLine);
+  ExpectCutAtEveryCapacity(flagged, flaggedArgs, flaggedLine);
 }
 
 TEST(LogFormat, CutsTextThatDoesNotFit) {
@@ -140,6 +174,29 @@
   EXPECT_EQ(Format("abcdef", {}, 4), "abc");
   // A number is cut the same way: 123456 keeps its first three digits.
   EXPECT_EQ(Format("%d", {int32_t(123456)}, 4), "123");
+  // One byte holds just the terminator, and a buffer of no bytes is left alone.
+  EXPECT_EQ(Format("abcdef", {}, 1), "");
+  EXPECT_EQ(Format("abcdef", {}, 0), "");
+}
+
+// The room can end in plain text, between two conversions or in the middle of one.
+TEST(LogFormat, CutsWhereverTheRoomEnds) {
+  struct Case {
+    const char* format;
+    std::vector<LogArg> args;
+    std::string expected;
+  } cases[] = {
+      {"plain text", {}, "plain text"},
+      {"%s%d%s", {"ab", int32_t(-12), "cd"}, "ab-12cd"},  // nothing between the conversions
+      {"%d|%u|%X", {INT32_MIN, UINT32_MAX, int32_t(-1)}, "-2147483648|4294967295|FFFFFFFF"},
+      {"%.3d%%", {int32_t(7)}, "007%"},
+      {"%f %.12f", {-1234.5, 0.125}, "-1234.500000 0.125000000000"},
+      {"%.0f", {1e20}, "100000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    ExpectCutAtEveryCapacity(c.format, c.args, c.expected);
+  }
 }
 
 }  // namespace
